The checks for htmlTitle never show what wins when a page offers competing answers. PageLoader.h promises the first title element, and a fixed order of charset sources: byte-order mark, Content-Type header, meta element, then the bytes themselves. Yet no case has two real titles, pairs a mark, header or meta element with a conflicting one of the others, or labels non-ASCII bytes that are also valid UTF-8. A swapped order would garble real titles unnoticed. Please cover these conflicts between neighbouring sources, and a mark against a meta element, with failures still naming the case.

The opening comment of this test file says that the cases cover choosing the character set from the header, a meta element, a byte-order mark, or the bytes themselves when nothing names one. That is a list of sources and not a ranking. The declaration of htmlTitle in PageLoader.h does give a ranking: byte-order mark, then the Content-Type header's charset, then a meta charset near the top, then UTF-8 when the bytes are valid UTF-8, else Windows-1252. It also promises the first title element. Both promises are about which candidate wins, and the tests do not pin down either of them.

The gap matters because an implementation can handle every source correctly on its own and still consult them in the wrong order. If the meta element were read before the header, a page with only a header or only a meta element would still decode properly. Only a page where the two disagree shows the mistake, and there the result is a readable-looking but wrong title and not an error. So I want pages that carry two sources at once, built so that only the stronger one yields the expected text.

The contract has four levels, so three neighbouring pairs fix the order: mark over header, header over meta, and meta over the bytes. I add mark over meta and header over the bytes as well, because an implementation may well test those pairs on separate branches. For the mark I use both the UTF-8 and the UTF-16 little-endian form against the header, since the two fail differently. UTF-8 bytes read as windows-1251 give a garbled title, whereas UTF-16 bytes read that way have a zero byte after each ASCII character, so the tag would probably not be found at all.

For header over meta, the page declares koi8-r in its meta element, while its title is encoded in windows-1251 and the header says windows-1251. The expected title is "Новости дня". Its first letter is the byte 0xCD in windows-1251, and koi8-r reads that byte as "м", so a swapped order cannot produce the expected string by accident. Two Cyrillic sets suit this purpose, because nearly the same byte range means different letters in each.

The last level needs more care, because a label and the guess have to disagree about the same bytes. The bytes of "caf" followed by 0xC3 0xA9 are valid UTF-8 for "café", so without a label the contract gives "café". Under windows-1251, 0xC3 is "Г" and 0xA9 is the copyright sign, so a labelled page must give "cafГ©". That looks like a wrong title, but it is what the documented order demands, and it shows that a label is obeyed even when the UTF-8 guess would succeed. I use the same bytes once with a header and once with a meta element, and I put a comment beside them so that nobody later corrects the odd expectation.

The rule about the first title belongs in the existing table, next to the lookalike titlebar case. A page with "one" and then "two" in separate title elements must give "one". In the titlebar case the first tag is not a title at all, so it does not settle what happens when both elements are genuine. I leave out an empty first title followed by a full one, because the useful question here is simply which of two ordinary titles is taken.

The charset conflicts go into a test of their own and not into the long table. They share one premise, and a failure under a separate test name says at once that the ranking is broken and not the decoding. That test needs the same loop that now ends FindsAndCleansTheTitle, with its SCOPED_TRACE and its comparison against c.title. Copying the loop would leave two versions to keep in step, so I move it into a small function template that accepts any range of TitleCase. A template avoids a container or an extra include, and the arrays stay plain arrays.

Moving the loop changes one detail of the output: a mismatch is reported at the line of the shared comparison and not inside the test body. The SCOPED_TRACE message still carries c.name, and the framework prints the test name, so the failing case can still be identified. The existing cases go through exactly the same comparison as before, so no check is loosened.

I expect every new case to hold with the current htmlTitle, because each expectation comes straight from its declared contract. I deliberately leave out combinations which that contract does not decide, such as an unknown header charset together with a valid meta element. The comment at the top must also mention the second title and the disagreeing sources, because it serves as the summary of what this file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks htmlTitle, which takes a page's bytes and its Content-Type header value and returns the
  * text of its title element. The cases cover finding the element: any letter case, attributes, a
- * lookalike tag, and titles hidden in comments or scripts. They cover cleaning its text, meaning
- * white space and character references. They also cover choosing the character set from the
- * header, a meta element, a byte-order mark, or the bytes themselves when nothing names one.
+ * lookalike tag, a second title, and titles hidden in comments or scripts. They cover cleaning
+ * its text, meaning white space and character references. They also cover choosing the character
+ * set from the header, a meta element, a byte-order mark, or the bytes themselves when nothing
+ * names one, and which of these decides when two of them disagree.
  */
 #include "platform/PageLoader.h"
 
@@ -26,6 +27,16 @@
     QString title;
 };
 
+// Checks the title of every case in a range of TitleCase.
+template <typename Cases>
+void expectTitles(const Cases& cases) {
+    for (const TitleCase& c : cases) {
+        // All cases of a test run in this loop, so this names the case in any failure message.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::htmlTitle(c.html, c.contentType), c.title);
+    }
+}
+
 TEST(HtmlTitle, FindsAndCleansTheTitle) {
     const QString cyrillic = QStringLiteral("Новости дня");
     // A missing or unterminated title and empty input all give an empty string. A reference to
@@ -47,6 +58,7 @@
         {"unterminated title", "<title>cut short", {}, ""},
         {"empty", "", {}, ""},
         {"not <titlebar>", "<titlebar>no</titlebar><title>yes</title>", {}, "yes"},
+        {"first of two titles", "<title>one</title><title>two</title>", {}, "one"},
         {"title in a comment is skipped",
          "<!-- <title>old</title> --><title>new</title>",
          {},
@@ -78,11 +90,34 @@
         {"an unknown charset falls back", "<title>plain</title>", "text/html; charset=no-such-set",
          "plain"},
     };
-    for (const TitleCase& c : cases) {
-        // Every case runs in one loop, so this names the case in any failure message.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::htmlTitle(c.html, c.contentType), c.title);
-    }
+    expectTitles(cases);
+}
+
+// Each page has two sources for its character set that disagree. The order is byte-order mark,
+// header, meta element, then the bytes, and only the stronger source gives the expected title.
+TEST(HtmlTitle, StrongerCharsetSourceWins) {
+    const QString cyrillic = QStringLiteral("Новости дня");
+    const QString element = "<title>" + cyrillic + "</title>";
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    // These bytes are valid UTF-8 for "café", so only a label makes them read as windows-1251.
+    const QByteArray cafe = "<title>caf\xC3\xA9</title>";
+    const QString cafeAs1251 = QStringLiteral("caf\u0413\u00A9");
+    const TitleCase cases[] = {
+        {"utf-8 mark over the header", utf8Mark + element.toUtf8(),
+         "text/html; charset=windows-1251", cyrillic},
+        {"utf-16 mark over the header", encoded("utf-16le", QStringLiteral("\uFEFF") + element),
+         "text/html; charset=windows-1251", cyrillic},
+        {"utf-8 mark over a meta element",
+         utf8Mark + "<meta charset=\"koi8-r\">" + element.toUtf8(),
+         {},
+         cyrillic},
+        {"header over a meta element",
+         "<meta charset=\"koi8-r\">" + encoded("windows-1251", element),
+         "text/html; charset=windows-1251", cyrillic},
+        {"header over the bytes", cafe, "text/html; charset=windows-1251", cafeAs1251},
+        {"meta element over the bytes", "<meta charset=\"windows-1251\">" + cafe, {}, cafeAs1251},
+    };
+    expectTitles(cases);
 }
 
 } // namespace
